While the reader types at the search prompt, the topic stays on screen but nothing shows where the typed text occurs, so Enter is a leap in the dark. Mark the places in the rows on screen that hold the typed text, in the match style, as it is typed. Compare as the search describes it: ASCII and Latin-1 letters alike in either case, line ends and cross-reference blanks as blanks. Typed text should show even inside the selected cross-reference, and the match last gone to should step aside once something is typed. With an empty prompt, the picture stays as it is today.

In the kSearchPrompt case, RenderFrame calls RenderTopicText and then RenderPrompt. RenderTopicText gets no different instruction from the one it gets in topic mode, so it styles cross-references, the spans from session.MatchSpans() and the selected cross-reference. The query reaches only RenderPrompt, which puts it on the status row. The text above the prompt therefore never reacts to what is being typed.

The one match style that can appear at the prompt belongs to the match last gone to. That makes things worse once the reader types something new: an earlier hit for another word may still be highlighted, and it can pass for an answer to the new text. So I need two things: marks for the typed text, and no old match beside them.

The simplest source for the marks is FindMatches, which takes the document and a query. I decide against it because it searches the text of every topic in the file and loads each one to do so. RenderFrame is called for each picture, so every typed letter would cost a search through the whole help file, although only the rows on screen can show a mark. Searching the current topic alone is enough.

Another possibility is to compare against the glyphs in layout.Lines, which are already decoded. The trouble is that a layout drops the blank where it breaks a line, while a word wider than the window is broken without any blank. From the glyphs alone I could not tell whether the step to the next line stands for a blank. The topic's text from Document().Text() has no such ambiguity, and SpansOfText turns a byte range in it into screen columns.

The comparison follows what FindMatches promises. DecodeForSearch decodes one character with DecodeTextCharacter, which already gives a blank for byte 0xFF, the blank inside a cross-reference. A CR byte becomes a blank as well, since it ends a line in the stored text. SmallLetter then folds the capitals of ASCII and Latin-1 by adding 0x20, leaving out U+00D7, which lies among the Latin-1 capitals but is a multiplication sign. The query goes through the same function, so both sides are folded alike. How the real search treats a tab still has to be checked; here it keeps the character it decodes to.

MatchedBytes answers how many bytes at the start of a text show the query, or 0 if it does not stand there. It counts bytes and not characters because SpansOfText takes an offset and a length in bytes, and a letter stored in code page 437 takes one byte where the same letter in UTF-8 takes two. The query is never empty when it gets there, so 0 cannot be mistaken for a match.

TypedTextSpans walks the topic from its first byte, not from the top line. Matches do not overlap, so where one begins depends on where the one before it ended. With "banana" and the query "ana", the walk finds offset 1, continues at offset 4 and finds nothing more. Starting in the middle of such a word could give a different set of marks after scrolling by one line.

The walk still does little unneeded work. It stops at the text offset of the first line below the visible rows, or at the end of the text when no line follows. Matches that end at or before the first visible byte are stepped over without calling SpansOfText. For TopLine 10 and 20 rows, the walk ends at the TextOffset of line 30. A match that begins above the top line and runs into it is still passed on, and StyleSpans already ignores any span whose row lies outside the rows.

Take a topic whose first line is "Press Exit to leave", with no cross-references and no earlier match, and the query "ex". At present RowStyles(0) has a '.' in each of its cells. With the new code the walk fails at offsets 0 to 5, matches 2 bytes at offset 6, and columns 6 and 7 become 'm'. The glyphs stay as they are, so RowText(0) gives the same text as before.

Now take the stored text "See the", a CR and "exit", with the query "the exit". The CR at offset 7 compares as the blank in the query, so the match has offset 4 and length 8. Its spans cover "the" on the first line and "exit" on the second, and both show in the match style. Today neither line changes while this is typed.

The order of styling needs a decision. In topic mode the selected cross-reference covers a match, and I keep that. At the prompt the same order would hide a hit that lies inside the selected link, which is just where a reader might look for it. So the typed text is styled after the selection, and any part of the link outside the hit keeps its selected style.

The flag typing is true only in kSearchPrompt mode with a non-empty query. When it is false, RenderTopicText styles MatchSpans() in the same position as today, so topic mode and an empty prompt give the same cells as before. When it is true, the old match is left out and the typed spans come last. The prompt row is untouched by this, because RenderPrompt still runs after the topic has been drawn and receives the same arguments.

One defensive detail concerns the text itself. A topic record that can no longer be read comes back as an empty topic, while the session still holds the layout made earlier. I therefore limit the end of the walk to text.size(), so that substr is never called with an offset past the end. A top line beyond the layout's lines, as with a topic that has none, gives no spans at all.

A test should open the prompt, type a word in the other letter case and check RowStyles for the 'm' cells, then type one more letter that makes the word absent and check that they go. Further cases are a phrase across a line end, a hit inside the selected cross-reference, an earlier match that gives way to the typed text, and an empty prompt that still shows the earlier match. The header describes kMatch as the match gone to; that wording is now a little narrow and could be widened separately.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/short_string.h"
 #include "layout/character_decoding.h"
+#include "layout/topic_layout.h"
 
 namespace kolt {
 namespace {
@@ -17,7 +22,9 @@
 // to paint. RenderFrame makes a new Frame from the session's size, fills the text rows according
 // to the mode, and writes the status line or the search prompt over the bottom row last. The
 // session is only read. Text is measured in display columns rather than bytes, and a character two
-// columns wide takes a cell with its glyph and then a cell with glyph 0.
+// columns wide takes a cell with its glyph and then a cell with glyph 0. While text is typed at the
+// search prompt, the places in the rows shown that hold it are styled as matches, so that the
+// reader sees them before the search is started.
 constexpr std::string_view kTopicHints =
     "Tab link  Enter follow  Bksp back  i index  / search  q quit";
 constexpr std::string_view kIndexHints = "Index: Enter opens the topic, Esc returns";
@@ -70,6 +77,89 @@
   }
 }
 
+// The small letter of a capital of ASCII or Latin-1; every other character is unchanged. In both
+// sets the small letter stands 0x20 after its capital. U+00D7 lies among the Latin-1 capitals but
+// is the multiplication sign.
+char32_t SmallLetter(char32_t glyph) {
+  bool asciiCapital = glyph >= U'A' && glyph <= U'Z';
+  bool latinCapital = glyph >= 0xC0 && glyph <= 0xDE && glyph != 0xD7;
+  return asciiCapital || latinCapital ? glyph + 0x20 : glyph;
+}
+
+// The character that the text starts with, as a search compares it: a line end is a blank, and
+// capitals count as small letters. The text must not be empty.
+DecodedCharacter DecodeForSearch(std::string_view text) {
+  if (text.front() == '\r') return {U' ', 1};
+  DecodedCharacter decoded = DecodeTextCharacter(text);
+  decoded.Glyph = SmallLetter(decoded.Glyph);
+  return decoded;
+}
+
+// The whole text as a search compares it.
+std::u32string SearchGlyphs(std::string_view text) {
+  std::u32string glyphs;
+  while (!text.empty()) {
+    DecodedCharacter decoded = DecodeForSearch(text);
+    glyphs.push_back(decoded.Glyph);
+    text.remove_prefix(decoded.ByteCount);
+  }
+  return glyphs;
+}
+
+// How many bytes at the start of the text show the query, or 0 when the text does not start with
+// it. The count can differ from the query's own bytes: a letter in code page 437 takes one byte
+// where the same letter typed in UTF-8 takes two.
+std::size_t MatchedBytes(std::string_view text, const std::u32string& query) {
+  std::size_t bytes = 0;
+  for (char32_t wanted : query) {
+    if (bytes == text.size()) return 0;
+    DecodedCharacter decoded = DecodeForSearch(text.substr(bytes));
+    if (decoded.Glyph != wanted) return 0;
+    bytes += decoded.ByteCount;
+  }
+  return bytes;
+}
+
+// Where the text typed at the prompt shows in the rows on screen. Only the current topic is
+// looked through, as this runs for every picture; the search itself goes through the whole file.
+std::vector<ScreenSpan> TypedTextSpans(const HelpSession& session, int rows) {
+  const std::vector<ScreenLine>& lines = session.Layout().Lines;
+  auto first = static_cast<std::size_t>(session.TopLine());
+  std::u32string query = SearchGlyphs(session.Query());
+  if (query.empty() || first >= lines.size()) return {};
+
+  std::string_view text = session.Document().Text(session.CurrentTopic());
+  auto visibleBegin = static_cast<std::size_t>(lines[first].TextOffset);
+  // The end is held to the text, which is empty when the topic's record no longer reads, although
+  // the layout made from it earlier still has lines.
+  std::size_t visibleEnd = text.size();
+  std::size_t below = first + static_cast<std::size_t>(rows);
+  if (below < lines.size()) {
+    visibleEnd = std::min(visibleEnd, static_cast<std::size_t>(lines[below].TextOffset));
+  }
+
+  std::vector<ScreenSpan> spans;
+  // Matches do not overlap, so where one begins depends on those before it. Starting at the
+  // topic's first byte keeps the marks in place while the topic scrolls.
+  std::size_t offset = 0;
+  while (offset < visibleEnd) {
+    std::size_t length = MatchedBytes(text.substr(offset), query);
+    if (length == 0) {
+      offset += DecodeForSearch(text.substr(offset)).ByteCount;
+      continue;
+    }
+    // A match that begins above the top line may still reach into it.
+    if (offset + length > visibleBegin) {
+      std::vector<ScreenSpan> found =
+          SpansOfText(session.Layout(), static_cast<std::int32_t>(offset),
+                      static_cast<std::int32_t>(length));
+      spans.insert(spans.end(), found.begin(), found.end());
+    }
+    offset += length;
+  }
+  return spans;
+}
+
 void RenderTopicText(Frame& frame, const HelpSession& session) {
   const LaidOutTopic& layout = session.Layout();
   // The session's row count is held to the frame's height, so that no row outside the grid is
@@ -85,14 +175,23 @@
     }
   }
   // The order decides which style wins where spans overlap: a match covers a cross-reference, and
-  // the selected cross-reference covers both.
+  // the selected cross-reference covers both. Text being typed at the prompt covers all of them.
   for (const LaidOutCrossRef& crossRef : layout.CrossRefs) {
     StyleSpans(frame, crossRef.Spans, session.TopLine(), rows, CellStyle::kCrossRef);
   }
-  StyleSpans(frame, session.MatchSpans(), session.TopLine(), rows, CellStyle::kMatch);
+  // The match last gone to gives way once something is typed, or it could pass for a place that
+  // holds the new text.
+  bool typing = session.Mode() == ViewerMode::kSearchPrompt && !session.Query().empty();
+  if (!typing) {
+    StyleSpans(frame, session.MatchSpans(), session.TopLine(), rows, CellStyle::kMatch);
+  }
   if (std::optional<std::size_t> selected = session.Selected()) {
     StyleSpans(frame, layout.CrossRefs[*selected].Spans, session.TopLine(), rows,
                CellStyle::kSelected);
+  }
+  // Styled last, so that a place inside the selected cross-reference shows too.
+  if (typing) {
+    StyleSpans(frame, TypedTextSpans(session, rows), session.TopLine(), rows, CellStyle::kMatch);
   }
 }
 
@@ -291,8 +390,8 @@
           std::to_string(index.Selected() + 1) + "/" + std::to_string(index.Rows().size()));
       break;
     }
-    // The topic stays visible above the prompt, which takes the place of the hints and the
-    // position.
+    // The topic stays visible above the prompt, with the typed text marked where it occurs. The
+    // prompt takes the place of the hints and the position.
     case ViewerMode::kSearchPrompt:
       RenderTopicText(frame, session);
       RenderPrompt(frame, session.Query(), session.PromptSearchesBack());
